Repeating a record to RecordFilter, as a client does when it retries a send, costs compression today. If compression holds the newest record, sending it again can archive the point before it. If the last archived record comes again while newer ones are held, all of those are archived.

A record with the same time, number and quality as the newest or the last archived one carries no information, so it should leave the held points and the current line alone. The answer should still say where that record stands: held back, held or archived. Records that differ in number or quality must keep their present treatment.

Filter decides by time first and never asks whether a record says anything new. A point of the newest one's time counts as a replacement, and an older point counts as late. Both rules are right when the number or the quality differs. They are wasteful when the sender merely repeats itself, because they break a line that is still valid and store points that compression had already dropped.

The replacement path shows the first cost. With replaces_passed set, Filter calls door_.Retract() and appends whatever it answers. SwingingDoor declares that Retract forgets the newest point and answers the one before it, if that one was dropped for the newest, and that this one starts the next line. Suppose the compression deviation is 1, exception reporting is off, the filter starts from time 0 with value 5, and then times 10 and 20 arrive with value 5. The point at 20 is held and the one at 10 is dropped. If 20 with value 5 comes again, the present lines append the point at 10, although the line from 0 to 20 describes it perfectly.

The late path shows the second cost. In the same state, the record at time 0 with value 5 comes again. Its time is below 20, so it goes to FilterLate, and there 0 >= 0 holds against door_.last_archived(). Release therefore appends the held point at 20, and the answer is kArchived. With the check in place, the repeat of 20 answers kHeld and the repeat of 0 answers kArchived, and neither appends anything. The point at 20 stays held on the line from 0.

I put the check at the top of Filter, before any state changes. Making Retract smarter is not an option, since it receives no point and cannot know what comes next. FilterLate is a poor place as well: it receives a Point, which has no quality, and its signature belongs to the header. Two free functions in the anonymous namespace can do the work, because ExceptionReport and SwingingDoor already expose held_back(), held() and last_archived() as const accessors. Passing quality_ along is enough, as the header describes it as the quality of the newest record and of all that are held. The last archived point should share it too, since a changed quality restarts both filters from the new record.

The order of the comparisons matters. If exception reporting holds a point back, that point is the newest, and repeating it answers kHeldBack. Otherwise the point that compression holds is the newest, and repeating it answers kHeld. When both filters hold something, a repeat of the compression point is older than the newest. The header promises that a late record is archived at once, so I leave that case to FilterLate rather than give callers a late record that is merely held.

Equality is that of Point, so the comparison is exact and no deviation enters it. A small correction of the newest value is still a replacement. Zeros of either sign count as equal, which is also how Value compares them. NaN equals nothing, so a repeated NaN keeps taking the path for values that are not finite. A repeat with a changed quality is not a repeat at all: at the newest time it restarts the filters, and at the last archived time it releases what is held, as now. Before the first record the last archived point is kNothing, whose value is NaN, so nothing can match it.

For callers, the difference is that fewer points are appended to archived. The caller still receives kArchived for a repeat of the last archived record, so it probably writes that same record once more, as it does today. It must not conclude from kArchived that nothing is held any more, but late records older than the last archived one already give that combination.

Tests should pin down both examples, including that archived stays empty and that HoldsOne() remains true. They should also show that a later point on the same line still yields no extra archived point after a repeat. Counterparts with another value and with another quality at times 20 and 0 should confirm that retracting and releasing still happen. One more case should repeat a point that exception reporting holds back and expect kHeldBack.

@@ -3,7 +3,8 @@
  * report_, and what that passes goes through door_. What door_ lets go is appended to the caller's
  * archived vector as a Sample rebuilt with the tag's last type and quality. Newest() is the point
  * held back, or else the last one passed on. Late points, replacements of the newest, changed
- * quality and non-finite values take paths that archive the record directly.
+ * quality and non-finite values take paths that archive the record directly. A record that merely
+ * repeats the newest or the last archived one changes nothing; the answer is where that one stands.
  */
 #include "engine/filters/record_filter.h"
 
@@ -35,6 +36,27 @@
 
 Point PointOf(const Sample& sample) { return {sample.time_ms, NumberOf(sample.value)}; }
 
+// Whether the sample says again what `known`, a point of that quality, says already. As among
+// values, zeros of either sign are equal and NaN equals nothing.
+bool Repeats(const Sample& sample, const Point& known, std::uint16_t quality) {
+  return sample.quality == quality && PointOf(sample) == known;
+}
+
+// Where the record stands that the sample repeats; none if it repeats neither the newest nor the
+// last archived one. `quality` is that of both.
+std::optional<Filtered> RepeatedOutcome(const Sample& sample, std::uint16_t quality,
+                                        const ExceptionReport& report, const SwingingDoor& door) {
+  if (report.held_back()) {
+    // What compression holds is not the newest then: a repeat of it is late, and late records are
+    // archived at once.
+    if (Repeats(sample, *report.held_back(), quality)) return Filtered::kHeldBack;
+  } else if (door.held()) {
+    if (Repeats(sample, *door.held(), quality)) return Filtered::kHeld;
+  }
+  if (Repeats(sample, door.last_archived(), quality)) return Filtered::kArchived;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordFilter::RecordFilter(const FilterSettings& settings)
@@ -55,6 +77,10 @@
 Filtered RecordFilter::Filter(const Sample& sample, std::vector<Sample>& archived) {
   ZERVANE_ASSERT(sample.value.kind() != Value::Kind::kText && sample.time_ms >= 0);
   const Point point = PointOf(sample);
+  // A repeated record tells nothing new: what is held stays held, and the line goes on.
+  if (const std::optional<Filtered> outcome = RepeatedOutcome(sample, quality_, report_, door_)) {
+    return *outcome;
+  }
   // A point older than the newest is archived as it is.
   if (point.time_ms < Newest().time_ms) return FilterLate(point, archived);
   const bool replaces = point.time_ms == Newest().time_ms;
@@ -63,7 +89,8 @@
   // not hold it either, so it was archived.
   const bool replaces_archived = replaces_passed && !door_.held();
   if (replaces_passed) {
-    // Whatever door_ gives up on retracting is archived.
+    // A repeat of what door_ holds has returned above, so a point held here gives way to another
+    // number or quality. Whatever door_ gives up on retracting is archived.
     if (const std::optional<Point> ended = door_.Retract()) archived.push_back(SampleOf(*ended));
   } else if (replaces) {
     report_.Retract();
@@ -98,7 +125,8 @@
 }
 
 Filtered RecordFilter::FilterLate(const Point& point, std::vector<Sample>& archived) {
-  // A late point at or after the last archived one first releases what the filters hold, so it
+  // A mere repeat of the last archived point does not come here. Any other late point at or after
+  // that one breaks the line that starts there: it first releases what the filters hold, so it
   // lands behind those points.
   if (point.time_ms >= door_.last_archived().time_ms) Release(archived);
   return Filtered::kArchived;
